When a file-system check in the creative cache tests fails, it often says only "true" or "false". A failed write of `40/linked.png` hides the cache's error text, a failed freshness check does not give the file's age, and the check after cleaning cannot show an unexpected entry left in the root. The empty-catalogue case never looks on disk for folders 1 and 2. Failures of these checks should show the names found, the error of the failing call, or the measured age. Everything checked today must stay checked, with the cache unchanged.

These tests run the cache on real temporary folders, so a failure is usually about what is on disk or what the cache said when it refused. Many of the assertions reduce that to a boolean before GoogleTest sees it. `EXPECT_TRUE(fs::is_empty(outside.path()))` is a good example: if a refused write leaves a file behind, the output is that the value was false. The name of the stray file would show what was left behind, and it is lost.

The writing test has a related problem with its out-parameter. One `std::string error` is declared at the top and passed to every `EnsureProjectDirectory` and `WriteCreative` call. The first two assertions append `<< error`, but the one for `40/linked.png` does not, so a failure there gives no reason. Simply appending it would be fragile too. By that point the variable has been through several calls that are expected to fail, so it may hold text from an earlier refusal if the last call does not set it.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a boolean together with a message. I want two small wrappers, `TryEnsureDirectory` and `TryWrite`, each with its own local `error`. They return `AssertionSuccess()` when the cache returns true and `AssertionFailure()` with the error text when it returns false. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept the result directly, so each test line states the project or link and the expected outcome, and the message cannot come from another call.

For `40/linked.png`, suppose the cache returned false with some error text. Under the present lines the output shows the expression and `Actual: false`, and nothing else about the reason. Under the new lines it shows `false` followed by that text in parentheses. When the write succeeds, both versions go on to the same two checks: the target still reads `theirs`, and the name is no longer a link.

The refusals for `41`, `41/icon.png`, `40/sub/icon.png`, `42` and `40/none/icon.png` keep their `EXPECT_FALSE`. I do not want to assert the wording of the error, or even that there is some. The header promises an error for a refused project folder, but for `WriteCreative` it only says that the call is refused. Tying the tests to a text would demand more than the interface states, so the message serves as diagnosis only.

For folder contents, comparing a list of names is clearer than asking about paths one at a time. A helper `NamesIn` walks a `fs::directory_iterator` and collects the file names, and gmock prints the whole list when a matcher fails. The iterator gives no guaranteed order, so the comparison with several names has to be `UnorderedElementsAre`. It also names a symbolic link as an entry of the folder without entering it, which matters because these tests plant links.

In the cleaning test, the present lines ask whether `12` and ` 9 ` are gone and loop over six paths that must remain. If cleaning ever left an extra entry beside them, say one called `12.old`, all of those questions would still get the expected answers. With the list, the root must contain exactly `40`, `17`, `12a`, `abc`, `SavedGame.json`, `99` and `13`, so `12.old` fails the check and appears in the output. The absence of `12` and ` 9 ` follows from the same comparison.

Two details of that test need care. The loop covers `40/icon.png`, which is one level below the root and therefore not in the list. I replace that existence check with reading the file and expecting `keep`, which is stricter, since an emptied file would now fail as well. The entry `13` is a link, and a name alone does not show that, so the separate `fs::is_symlink` check on it stays as it is.

The empty-catalogue test has a small real gap. It checks that the report names `1` and `2` as removed and that `notes` exists, but it does not look for `1` and `2` on disk. A cleaning that reported both folders and deleted neither would pass today. Expecting the root to hold just `notes` covers the survivor and the two deletions in one statement, and it rests only on what the cleaning is documented to do.

The freshness test depends on the clock, so the age is the first thing I would want to know after a failure. With the file set back 167 hours, a wrong answer today prints `Actual: false` and no number. A helper `CachedAndFresh` still takes its verdict from `IsCachedAndFresh` and adds the value of `HoursSinceWritten`, so the same failure would also give an age of about 167 hours. At 168 hours the expected result remains false, exactly as now.

`HoursSinceWritten` returns an optional, and it is empty when the age cannot be told. The case of `absent.png` should take that path, so the helper must not dereference blindly, and it says that the age is unknown instead. For the root folder an age may or may not be available, and the check does not depend on it. The direct `IsFileFresh` checks at 167.999 and 168.0 stay as they are, because their input is already in the expression.

I considered streaming extra text after each assertion instead, since a few of them already do that. It would repeat the same fragments at every call and is easy to forget, as the `40/linked.png` line shows. The helpers use only the cache's public functions, the standard library and the test libraries already included, so no other file has to change. What the tests should pin down is the same behaviour as before, plus the exact contents of the root after both cleanings.

@@ -27,6 +27,40 @@
     const char* name;
     std::optional<int32_t> value;
 };
+
+// The names directly inside a folder, in no particular order. A link is listed under its own name
+// and not entered. Comparing the whole list makes a failure show what is really there.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The two writing calls, each with an error text of its own that travels with the result, so a
+// failed check prints the reason given by that very call.
+testing::AssertionResult TryEnsureDirectory(const TempDir& root, int32_t project) {
+    std::string error;
+    if (CreativeCache::EnsureProjectDirectory(root.path(), project, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult TryWrite(const TempDir& root, std::string_view link,
+                                  std::string_view body) {
+    std::string error;
+    if (CreativeCache::WriteCreative(root.path(), link, body, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The verdict of IsCachedAndFresh, together with the age that the cache measures for the file.
+testing::AssertionResult CachedAndFresh(const fs::path& file) {
+    testing::AssertionResult result(CreativeCache::IsCachedAndFresh(file));
+    if (const auto hours = CreativeCache::HoursSinceWritten(file))
+        return result << *hours << " hours since the last write";
+    return result << "age unknown";
+}
 
 TEST(CreativeCacheTest, FolderNamesReadAsThirtyTwoBitNumbers) {
     // White space around the number and a single sign are accepted, but the rest must be decimal
@@ -72,10 +106,10 @@
     const auto report = CreativeCache::CleanExtraAds(root.path(), {40, 17});
     EXPECT_THAT(report.errors, testing::IsEmpty());
     EXPECT_THAT(report.removed, testing::UnorderedElementsAre("12", " 9 "));
-    EXPECT_FALSE(fs::exists(root / "12"));
-    EXPECT_FALSE(fs::exists(root / " 9 "));
-    for (const char* kept : {"40/icon.png", "17", "12a", "abc", "SavedGame.json", "99"})
-        EXPECT_TRUE(fs::exists(root / kept)) << kept;
+    EXPECT_THAT(NamesIn(root.path()),
+                testing::UnorderedElementsAre("40", "17", "12a", "abc", "SavedGame.json", "99",
+                                              "13"));
+    EXPECT_EQ(ReadText(root / "40" / "icon.png"), "keep");
     EXPECT_TRUE(fs::is_symlink(root / "13"));
     // The link inside folder 12 went with that folder, yet what it pointed to is untouched: the
     // deletion removes links and does not follow them.
@@ -89,37 +123,36 @@
     // without a valid list must not pass one.
     const auto report = CreativeCache::CleanExtraAds(root.path(), {});
     EXPECT_THAT(report.removed, testing::UnorderedElementsAre("1", "2"));
-    EXPECT_TRUE(fs::exists(root / "notes"));
+    EXPECT_THAT(NamesIn(root.path()), testing::ElementsAre("notes"));
 }
 
 TEST(CreativeCacheTest, WritesLandOnlyInRealFoldersOfTheCache) {
     TempDir root, outside;
-    std::string error;
     // The folder has to exist before a creative is written: WriteCreative does not make missing
     // folders, as the "40/none" case below shows.
-    ASSERT_TRUE(CreativeCache::EnsureProjectDirectory(root.path(), 40, &error)) << error;
+    ASSERT_TRUE(TryEnsureDirectory(root, 40));
     EXPECT_TRUE(fs::is_directory(root / "40"));
-    ASSERT_TRUE(CreativeCache::WriteCreative(root.path(), "40/icon.png", "bytes", &error)) << error;
+    ASSERT_TRUE(TryWrite(root, "40/icon.png", "bytes"));
     EXPECT_EQ(ReadText(root / "40" / "icon.png"), "bytes");
 
     // A project folder that is a link to elsewhere is not the project's folder.
     fs::create_directory_symlink(outside.path(), root / "41");
-    EXPECT_FALSE(CreativeCache::EnsureProjectDirectory(root.path(), 41, &error));
-    EXPECT_FALSE(CreativeCache::WriteCreative(root.path(), "41/icon.png", "bytes", &error));
+    EXPECT_FALSE(TryEnsureDirectory(root, 41));
+    EXPECT_FALSE(TryWrite(root, "41/icon.png", "bytes"));
     fs::create_directory_symlink(outside.path(), root / "40" / "sub");
-    EXPECT_FALSE(CreativeCache::WriteCreative(root.path(), "40/sub/icon.png", "bytes", &error));
+    EXPECT_FALSE(TryWrite(root, "40/sub/icon.png", "bytes"));
     // Looks at the target of both links, because a refused call could still have left a file there
     // before failing.
-    EXPECT_TRUE(fs::is_empty(outside.path()));
+    EXPECT_THAT(NamesIn(outside.path()), testing::IsEmpty());
     // A file where the folder should be, and a folder missing on the way.
     WriteText(root / "42", "file");
-    EXPECT_FALSE(CreativeCache::EnsureProjectDirectory(root.path(), 42, &error));
-    EXPECT_FALSE(CreativeCache::WriteCreative(root.path(), "40/none/icon.png", "bytes", &error));
+    EXPECT_FALSE(TryEnsureDirectory(root, 42));
+    EXPECT_FALSE(TryWrite(root, "40/none/icon.png", "bytes"));
 
     // A creative left as a link is replaced by the written file, never written through.
     WriteText(outside / "target", "theirs");
     fs::create_symlink(outside / "target", root / "40" / "linked.png");
-    ASSERT_TRUE(CreativeCache::WriteCreative(root.path(), "40/linked.png", "ours", &error));
+    ASSERT_TRUE(TryWrite(root, "40/linked.png", "ours"));
     EXPECT_EQ(ReadText(outside / "target"), "theirs");
     EXPECT_FALSE(fs::is_symlink(root / "40" / "linked.png"));
 }
@@ -136,14 +169,14 @@
                                           std::chrono::duration<double, std::ratio<3600>>(hours)));
     };
     age(167);
-    EXPECT_TRUE(CreativeCache::IsCachedAndFresh(file));
+    EXPECT_TRUE(CachedAndFresh(file));
     age(168);
-    EXPECT_FALSE(CreativeCache::IsCachedAndFresh(file));
+    EXPECT_FALSE(CachedAndFresh(file));
     // Seven days are 168 hours, and the limit itself is already stale.
     EXPECT_TRUE(CreativeCache::IsFileFresh(167.999));
     EXPECT_FALSE(CreativeCache::IsFileFresh(168.0));
-    EXPECT_FALSE(CreativeCache::IsCachedAndFresh(root / "absent.png"));
-    EXPECT_FALSE(CreativeCache::IsCachedAndFresh(root.path())) << "a folder is no creative";
+    EXPECT_FALSE(CachedAndFresh(root / "absent.png"));
+    EXPECT_FALSE(CachedAndFresh(root.path())) << "a folder is no creative";
 }
 
 }  // namespace
